When SQLite runs out of memory while turning a text or blob cell into bytes, a streamed report does not notice. The cell goes to the writer as if the read had worked, so an export can carry an empty cell where the database holds a value. Streaming should stop at that cell with a database error that names the column, the number of the report record and SQLite's own cause, so the operator knows which value was too much. Blobs that really are empty must still come out as empty, and rows that read normally must stay unchanged.

PutCell fetches the bytes of a Text cell with sqlite3_value_text and those of a Blob cell with sqlite3_value_blob, and wraps the pointer and sqlite3_value_bytes straight into a QByteArrayView. Neither pointer is checked. NULL values have already returned by then, so a null pointer from sqlite3_value_text means that SQLite could not allocate memory for the conversion. That can happen for a number shown in a Text column, for a text in a UTF-16 database, or for a large zeroblob that has to be expanded before it can be read.

Take a report whose second record has a number in the Text column "Note", and suppose the conversion of that number fails. Today the pointer is null and the length is probably 0, so out.text receives an empty view and the cell looks like an empty text. With a failed zeroblob expansion it is probably worse: the length may still be the full size while the pointer is null, and the writer would then read through a null pointer. SQLite probably raises its out-of-memory error on the next step anyway, but by then the false cell has been handed over, and that error says nothing about which cell caused it.

The check cannot simply be "null pointer means failure", because sqlite3_value_blob also returns a null pointer for a blob of zero length. SQLite documents sqlite3_errcode, asked immediately after the suspect result, as the way to tell the two apart. RequireRead therefore raises only when the pointer is null and the code is SQLITE_NOMEM. For an empty blob the pointer is null but the last step succeeded, so the code is not SQLITE_NOMEM, and out.blob gets a view of length 0 exactly as before. RequireRead runs before sqlite3_value_bytes, since that call could attempt a conversion of its own and blur the state.

For the error itself I considered db.raiseLastError, which FeeDatabase already offers. It would give the engine's message and nothing more, and in a long report "out of memory" does not help anyone find the value to leave out of the query. A DatabaseError with its own message keeps the code SQLITE_NOMEM and the engine's text available, and callers that handle ZvError catch it unchanged. In the example the message reads: Cannot read column "Note" of report record 2: out of memory. I fill all three placeholders in a single arg call, so a column name that contains a percent sign cannot disturb the others.

To name the place, the failing code needs the column's name and the record's number, and PutCell has only the value and the ColumnKind. Passing the statement, index, column and number as separate parameters through AppendCell and SinkCell would make long signatures in which two integers sit side by side. A small ReportCell struct carries them together, and PutCell fetches the value from it with sqlite3_column_value, the same call that the two row lambdas make now. StreamRows counts the records from 1, which fits how an operator counts rows.

Because both output paths go through PutCell, StreamReport and StreamReportCsv get the same behaviour from one check. The exception leaves the row lambda before sink.endRow or writer.endLine, so the broken row is never completed. Pieces that a CSV run has already passed to output stay where they are, which is also what happens when a later step fails, so callers have no new situation to clean up after.

Integer and Float cells need nothing, because sqlite3_value_int64 and sqlite3_value_double return plain numbers and hand over no buffer. The NULL path is the same as well: AppendCell still passes the column's kind to writer.null, now read from cell.column.kind.

A test should pin down both sides of the distinction. An empty blob, both x'' and zeroblob(0), must stream as an empty cell without an error. For the failure, a test could lower SQLite's heap limit and stream a large zeroblob in a record after the first, then check the code, the column name and the record number. It still has to be checked that the failure then occurs while the cell is read and not already during the step.

@@ -7,16 +7,36 @@
 namespace {
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
+/// One cell of the row that a report statement stands on.
+struct ReportCell {
+    sqlite3_stmt* raw;
+    int index;
+    const ResultColumn& column;
+    qint64 record; ///< the number of the row, from 1
+};
+
+/// Raises an error that names the cell when SQLite had no memory to give its bytes. An empty blob
+/// has no bytes either, so the error code decides; call this right after the bytes were asked for.
+void RequireRead(const void* bytes, const ReportCell& cell) {
+    if (bytes || sqlite3_errcode(sqlite3_db_handle(cell.raw)) != SQLITE_NOMEM)
+        return;
+    const QString cause = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+    throw DatabaseError(QStringLiteral("Cannot read column \"%1\" of report record %2: %3")
+                            .arg(cell.column.name, QString::number(cell.record), cause),
+                        SQLITE_NOMEM, cause);
+}
+
 /// One cell handed to a writer (CsvWriter or a ReportSink) in the form the same value held in a
 /// view would take; null writes a NULL, which the CSV writer spells by the column's kind.
 template <class Out, class Null>
-void PutCell(Out& out, sqlite3_value* value, ColumnKind columnKind, Null null) {
+void PutCell(Out& out, const ReportCell& cell, Null null) {
+    sqlite3_value* value = sqlite3_column_value(cell.raw, cell.index);
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) {
         null();
         return;
     }
-    switch (CellKindFor(columnKind, type, value)) {
+    switch (CellKindFor(cell.column.kind, type, value)) {
     case ColumnKind::Integer:
         out.integer(sqlite3_value_int64(value));
         return;
@@ -25,11 +45,13 @@
         return;
     case ColumnKind::Text: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        RequireRead(text, cell);
         out.text(QByteArrayView(text, sqlite3_value_bytes(value)));
         return;
     }
     case ColumnKind::Blob: {
         const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+        RequireRead(blob, cell);
         out.blob(QByteArrayView(blob, sqlite3_value_bytes(value)));
         return;
     }
@@ -37,17 +59,17 @@
 }
 
 /// One cell, as AppendCsvRow writes the same value held in a view.
-void AppendCell(CsvWriter& writer, sqlite3_value* value, ColumnKind columnKind) {
-    PutCell(writer, value, columnKind, [&] { writer.null(columnKind); });
+void AppendCell(CsvWriter& writer, const ReportCell& cell) {
+    PutCell(writer, cell, [&] { writer.null(cell.column.kind); });
 }
 
 /// One cell, as WriteViewRows hands over the same value held in a view.
-void SinkCell(ReportSink& sink, sqlite3_value* value, ColumnKind columnKind) {
-    PutCell(sink, value, columnKind, [&] { sink.null(); });
+void SinkCell(ReportSink& sink, const ReportCell& cell) {
+    PutCell(sink, cell, [&] { sink.null(); });
 }
 
 /// Runs a report statement and hands its result columns to start, then each row's statement to
-/// row. A statement without result columns is carried out instead.
+/// row with its number from 1. A statement without result columns is carried out instead.
 template <class Start, class Row>
 ReportRunResult StreamRows(FeeDatabase& db, const QString& sql, Start start, Row row) {
     Statement stmt = PrepareReportStatement(db, sql);
@@ -58,8 +80,8 @@
     bool more = db.Step(stmt);
     const QList<ResultColumn> columns = ResultColumnsOf(raw, more);
     start(columns);
-    for (; more; more = db.Step(stmt))
-        row(raw, columns);
+    for (qint64 record = 1; more; more = db.Step(stmt), ++record)
+        row(raw, columns, record);
     ReportRunResult result;
     result.opened = true;
     return result;
@@ -69,9 +91,9 @@
 ReportRunResult StreamReport(FeeDatabase& db, const QString& sql, ReportSink& sink) {
     const ReportRunResult result = StreamRows(
         db, sql, [&](const QList<ResultColumn>& columns) { sink.start(columns); },
-        [&](sqlite3_stmt* raw, const QList<ResultColumn>& columns) {
+        [&](sqlite3_stmt* raw, const QList<ResultColumn>& columns, qint64 record) {
             for (int c = 0; c < columns.size(); ++c)
-                SinkCell(sink, sqlite3_column_value(raw, c), columns[c].kind);
+                SinkCell(sink, {raw, c, columns[c], record});
             sink.endRow();
         });
     if (result.opened)
@@ -95,11 +117,11 @@
             bytes.reserve(kPieceBytes + 64 * 1024);
         },
         // Read through sqlite3_column_value, as the view reads, so the values are the same.
-        [&](sqlite3_stmt* raw, const QList<ResultColumn>& columns) {
+        [&](sqlite3_stmt* raw, const QList<ResultColumn>& columns, qint64 record) {
             for (int c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     writer.comma();
-                AppendCell(writer, sqlite3_column_value(raw, c), columns[c].kind);
+                AppendCell(writer, {raw, c, columns[c], record});
             }
             writer.endLine();
             if (bytes.size() >= kPieceBytes) {
